The form feed test places only short lines, so it never covers a document line that wraps over the bottom of a page and is then followed by a form feed. Text could overprint or land on the wrong page there unnoticed. Please have the layout tests check where such a line, its remainder and the text after the form feed end up. The existing form feed expectations must stay as they are.

The form feed test lays its lines out on a page of 10 rows and 80 average character widths. It then builds a list of "text@page:row" strings and compares that list with four expected entries. Every expected text is a short word, and the highest row is 1, so no line there wraps and no page fills up. The page changes only because of form feeds. In a real document, a long line can start near the bottom of a page, continue on the next page and then meet a form feed. These lines say nothing about that case.

The combination matters because three rules have to agree on one current page and row. A layout that counted the form feed from the page where the document line began, rather than from the page its remainder reached, would put the following text on top of that remainder. A layout that wrapped without checking the page height would push the remainder below the bottom edge. The present expectations would still hold with either mistake, since "two" in "two@0:1" and "three" in "three@1:0" are separated by a form feed without any wrapping before it.

I want the new case to read like the existing one, because a "text@page:row" list shows a misplaced line at a glance. The loop that builds the list is local to the form feed test, so I move it into the PrintLayout fixture as placed(), next to joined(), and both tests call it. Copying the loop would be smaller in scope, but then the two tests could drift apart in how they treat lines without pieces. The four existing expected strings and the page count of 4 stay the same, and placed() still skips lines without pieces.

The new page is 2.5 rows high, so two printed lines fit, and the half row keeps rounding from deciding whether a line fits. The width is 30 average character widths, and perLine is computed from the measured width of "あ" instead of being written as a number. If "あ" is twice the average width, perLine is 15, and the second document line is 16 of them followed by "\ftwo". The expected placements are "one" at page 0 row 0, 15 characters at page 0 row 1, the single remaining "あ" at page 1 row 0, "two" at page 2 row 0 and "three" at page 2 row 1, with a page count of 3. The overprinting mistake would give "two@1:0" instead, and a missing height check would give "あ@0:2".

I deliberately leave row 1 of page 1 empty when the form feed arrives. A form feed on an exactly full page is a separate question, and I do not want this case to depend on its answer. The declared contract of layOutForPrinting covers what I do expect: a line that is too wide continues on the next printed line, a line that does not fit starts a new page, and a form feed begins one. The program itself therefore probably needs no change.

@@ -50,6 +50,17 @@
         for (const view::PrintedPiece& piece : line.pieces)
             text += piece.text;
         return text;
+    }
+    // Where each printed line stands, as "text@page:row". Lines without pieces are skipped.
+    QStringList placed(const view::PrintLayout& layout) {
+        QStringList where;
+        for (const view::PrintedLine& line : layout.lines)
+            if (!line.pieces.isEmpty())
+                where << QStringLiteral("%1@%2:%3")
+                             .arg(joined(line))
+                             .arg(line.page)
+                             .arg(line.top / metrics.lineSpacing());
+        return where;
     }
 };
 
@@ -170,17 +181,26 @@
         metrics, pageFor(metrics, 10, 80));
     // The two pages before this one come from the form feeds in "two\fthree" and the lone "\f".
     EXPECT_EQ(layout.pageCount, 4); // the form feed after "four" begins a page of its own
-    // Lines without pieces are skipped. The empty rows on either side of the lone form feed still
-    // take up space, which is why "four" sits at row 1 of page 2.
-    QStringList where;
-    for (const view::PrintedLine& line : layout.lines)
-        if (!line.pieces.isEmpty())
-            where << QStringLiteral("%1@%2:%3")
-                         .arg(joined(line))
-                         .arg(line.page)
-                         .arg(line.top / metrics.lineSpacing());
-    EXPECT_EQ(where, (QStringList{QStringLiteral("one@0:0"), QStringLiteral("two@0:1"),
-                                  QStringLiteral("three@1:0"), QStringLiteral("four@2:1")}));
+    // The empty rows on either side of the lone form feed still take up space, which is why "four"
+    // sits at row 1 of page 2.
+    EXPECT_EQ(placed(layout), (QStringList{QStringLiteral("one@0:0"), QStringLiteral("two@0:1"),
+                                           QStringLiteral("three@1:0"), QStringLiteral("four@2:1")}));
+}
+
+TEST_F(PrintLayout, AFormFeedAfterALineWrappedOntoTheNextPageLeavesThatPage) {
+    // Two printed lines fit on a page 2.5 lines high.
+    const QSizeF page = pageFor(metrics, 2.5, 30);
+    const QString kana = QStringLiteral("あ");
+    const QString full = kana.repeated(int(page.width() / metrics.horizontalAdvance(kana)));
+    // The second line fills the last row of page 0 and has one character left for page 1.
+    const view::PrintLayout layout = view::layOutForPrinting(
+        {QStringLiteral("one"), full + kana + QStringLiteral("\ftwo"), QStringLiteral("three")}, metrics,
+        page);
+    EXPECT_EQ(layout.pageCount, 3);
+    // The form feed counts from the page the wrapped line ended on, not the one it began on.
+    EXPECT_EQ(placed(layout), (QStringList{QStringLiteral("one@0:0"), full + QStringLiteral("@0:1"),
+                                           kana + QStringLiteral("@1:0"), QStringLiteral("two@2:0"),
+                                           QStringLiteral("three@2:1")}));
 }
 
 // The document printed through the menu, to a PDF file chosen in the print dialog.
